A layout timeline can only address a node by its bare name, so when two panels each contain an "icon", only the first one found can be animated. Let a target such as "right/icon" mean the icon beneath right, while existing target names keep resolving as they do today.

`resolve` turns a target name into a node. An empty name or the running node's own name gives `target_`, and any other name goes to `target_->seekByName(name)`. That search is depth-first and pre-order over the whole subtree, so it returns the first match. Take a root with children `left` and `right`, each holding an `icon`, in that order. The name "icon" always gives the one under `left`, and no name reaches the other. "right/icon" is compared as one literal name, matches no node and yields null.

I want a slash to separate steps, with each step searched beneath the node found by the previous one. "right/icon" then finds `right` first and `icon` inside it, while "icon" still gives the one under `left`. Doing this inside `resolve` keeps the rule in one place for whatever passes a name through it, which probably includes event targets as well as tracks. Changing `seekByName` itself would alter lookups for the whole engine, which is far more than timelines need.

Compatibility decides the order. A node may already have a slash in its name, so the whole-name search runs first and the path is tried only when that search finds nothing. A name without a slash returns the result of the plain search, null included. The running node's own name is accepted as the first step, because `resolve` already accepts it as a complete name. An empty step, as in "right//icon" or "right/", gives null; otherwise `seekByName` would be asked for an empty name and could pick an arbitrary unnamed node.

Each step takes the first match and does not go back to try another, so the parent's name must itself be distinctive, or be reached through a longer path. A test should pin down both icons in the example tree, a node literally named "right/icon" winning over the path, a path starting with the root's name, and null for a missing or empty step.

@@ -27,6 +27,22 @@
         iv->loadTexture(file, isFrame ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL);
     else if (auto* s = dynamic_cast<Sprite*>(n))
         isFrame ? (void)s->setSpriteFrame(file) : (void)s->setTexture(file);
+}
+
+// Follows a path such as "right/icon": each part is searched in the subtree of the node found for
+// the part before it. The first part may also be the root's own name. Null when a part is empty or
+// not found.
+Node* seekByPath(Node* root, const std::string& path) {
+    Node* n = root;
+    size_t begin = 0;
+    while (n && begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) return nullptr;
+        const std::string part = path.substr(begin, end - begin);
+        if (begin > 0 || root->getName() != part) n = n->seekByName(part);
+        begin = end + 1;
+    }
+    return n;
 }
 
 void applyTrack(Node* n, const TimelineTrack& t, int frame) {
@@ -97,7 +113,10 @@
 Node* ActionTimeline::resolve(const std::string& name) {
     if (!target_) return nullptr;
     if (name.empty() || target_->getName() == name) return target_;
-    return target_->seekByName(name);
+    // The whole name goes first, so a node with a slash in its name is still found.
+    Node* n = target_->seekByName(name);
+    if (n || name.find('/') == std::string::npos) return n;
+    return seekByPath(target_, name);
 }
 
 void ActionTimeline::startWithTarget(Node* target) {
